When the instrument's reply is cut short, the time-limited measurements and the query for the number of edges on wide-multiplier instruments still convert it, so missing bytes pass for real counts, periods left or edges. These calls should report a short reply and leave the caller's values untouched, so nobody calibrates on invented numbers.

`ReadLimited` and `AltrixGetNumEdgesForMeasW_M` test only the status of `Exchange` before they use the reply. That status does not promise a full reply: `Reply` carries its own `length`, and cells that did not arrive hold 0xFF. `ReadLimited` uses bytes 1 to 5 and the edge query uses bytes 2 and 3, yet neither looks at `length`. A truncated reply is therefore converted as if it were a reading.

Take a limited measurement whose reply stops after five bytes, 0x10 0x00 0x00 0x04 0xD2. Today the count becomes 1234 and `*periodsLeft` becomes 255, because byte 5 never arrived, and the status is that of the conversion, probably success. If only the echo arrives, the count is 0xFFFFFFFF. For the edge query, suppose the setting is 300 (0x012C) and the reply stops after three bytes, with 0x01 in byte 2. The word then reads as 0x01FF, which is 511. With the length tested, each of these cases returns `ZEL_SHORT_REPLY`.

The two calls need different lengths: six bytes for the echo, the count and the periods left, and four for the echo, the skipped byte 1 and the word. I put the exchange and the length test into one small helper that takes the needed length, so that both callers keep their single failure branch. Looking for 0xFF in the result instead would be wrong, since 255 periods left can be a genuine value. Changing `Exchange` itself would affect commands whose only answer is the echo.

The test comes before any output is written, so on a short reply `count`, `periodsLeft` and `edges` keep their earlier values. A failure of `Exchange` still comes first and is returned as it is, and a reply of the needed length or longer is converted as before. Tests should pin down limited replies of five and six bytes and edge replies of three and four bytes, checking both the status and the untouched outputs. It still has to be checked that no firmware deliberately omits the byte with the periods left, because such a reply is now refused.

@@ -44,6 +44,16 @@
     return ReadNumber(device, Commands::widePeriodOf[channel], parameters, count);
 }
 
+/// An exchange whose reply must hold at least `needed` bytes, the echoed code included. Cells that did
+/// not arrive hold 0xFF, so a shorter reply would otherwise pass for a reading.
+std::int32_t ExchangeWhole(CalDataBlock* device, const Command& command, const std::uint8_t* parameters,
+                           std::uint32_t needed, Reply* reply)
+{
+    if (const std::int32_t failure = Exchange(device, command, parameters, reply))
+        return failure;
+    return reply->length < needed ? ZEL_SHORT_REPLY : ZEL_OK;
+}
+
 /// A count, and behind it how many periods were left when the time limit ended the channel.
 std::int32_t ReadLimited(CalDataBlock* device, const Command& command, const std::uint8_t* parameters,
                          std::uint32_t* count, std::uint8_t* periodsLeft)
@@ -51,8 +61,9 @@
     if (count == nullptr || periodsLeft == nullptr)
         return ZEL_BAD_ARGUMENT;
     Reply reply;
-    // Reply bytes 1–4 hold the count, and byte 5 holds the periods left.
-    if (const std::int32_t failure = Exchange(device, command, parameters, &reply))
+    // Reply bytes 1–4 hold the count, and byte 5 holds the periods left. With the code that makes six
+    // bytes, and a short reply leaves both results as they were.
+    if (const std::int32_t failure = ExchangeWhole(device, command, parameters, 6, &reply))
         return failure;
     *periodsLeft = reply.bytes[5];
     return ZKConvertToLong(reply.bytes + 1, count);
@@ -196,7 +207,8 @@
     if (edges == nullptr)
         return ZEL_BAD_ARGUMENT;
     Reply reply;
-    if (const int32_t failure = Exchange(device, Commands::getWideEdges, &channel, &reply))
+    // The code, byte 1 and the word make four bytes.
+    if (const int32_t failure = ExchangeWhole(device, Commands::getWideEdges, &channel, 4, &reply))
         return failure;
     // The word is read from bytes 2 and 3, and byte 1 is skipped.
     return ZKConvertToWord(reply.bytes + 2, edges);
